The enemy grid tests only cover enemies that are already on the list when a pass over the objects begins. An enemy added during a pass must be handed to every later query of that pass, once and in list order, and later pushes must move it exactly as a push that tests every enemy would. Outside a pass, a query must hand over every enemy. No test asks for either directly, so a regression could leave a newly added enemy standing inside a rising block unnoticed. Please cover both, and keep the existing checks.

EnemyGrid promises more than the tests ask of it. Its header says that the enemies are filed once in a pass, at the first push, that an enemy added during the pass is visited by every later push of it, and that outside a pass every enemy is visited. The present tests compare pushes in a pass with pushes of every enemy and follow walkers that leave their margins, but nothing joins the enemy list while a pass is alive.

The gap comes from how Run works. In each frame it updates the enemies, then the objects, inside a Pass or not, and then records the state of every enemy. The enemies recorded after the objects' updates are therefore the ones that were there when the first push filed them. If the grid forgot enemies appended after filing, the runs with and without a pass would still agree.

I want two kinds of check. The first is about movement: an added enemy must end up where a push that tests every enemy leaves it. The second is about the query itself: which indices come out, in which order and how often. A movement comparison alone would miss an enemy handed over twice if the second visit changed nothing, and a query check alone would not show that real pushes reach the enemy.

For movement I extend Run with a newcomers flag that defaults to false, so its existing calls keep their meaning. A separate runner would repeat the frame loop and could drift away from it. With the flag set, each frame adds one newcomer per enemy just before the objects' updates, in the pass branch and in the other branch alike. Both runs then have the same list in the same order, and the only difference left is the pass.

Filing is lazy, so the moment of the addition matters. If the newcomers were appended right after the Pass is constructed, the first push would probably file them along with everyone else, and the test would prove nothing new. AddNewcomers therefore first runs a query over the far-away rectangle nowhere with a visit that does nothing. Within a pass this gets the residents filed before the list grows; outside a pass it has no effect on them.

The newcomer needs a type I can construct without knowing any particular walker class. CEnemyBASE has no pure virtual operations and a protected constructor that takes the box size, so a small subclass in the test is enough. It takes the width, height, kind, type, contactClass, active, vy and position of an existing enemy. It has no Update of its own, which does not matter because it lives only through the objects' updates of one frame.

After recording, Run resizes the enemy list back to the size of the first recorded state, which holds the residents alone. Without this the list would double every frame, and newcomers would themselves be copied. The cut happens after the Pass has gone out of scope, so no filed index can point past the end of the list while a pass is alive. It is also conditional on the flag, so ordinary runs leave the list alone.

Take eight enemies as an example. Today each state that Run records holds eight entries. With newcomers the first state still holds eight, and every later one holds sixteen: residents at 0 to 7 and their doubles at 8 to 15. The new test asserts the doubled size and then compares the whole state of each frame between the two runs, so a newcomer that a push misses in the pass shows up as a different position.

That comparison could pass emptily if no newcomer were ever pushed. I therefore track how far a newcomer ends above the place where its resident stood one frame earlier, and require this to exceed zero at least once. I deliberately ask for no exact height: the stacks are there to lift the walkers over them, and the size of the lift is not what this test is about. If a push turned out to depend on a field that Newcomer does not copy, this expectation would fail and say so.

The query test uses the same eight enemies. Before a pass, nowhere must give 0 to 7. In a pass, the first query there gives nothing, since no enemy is filed so far away. After the additions it must give 8 to 15, and everywhere must give 0 to 15. I ask nowhere once more after that, because every visit also tells the grid to watch the enemy, and this must not list a newcomer a second time.

Leaving the pass is the other edge. Once it ends, nowhere must give 0 to 15 again, because every enemy is visited outside a pass. A new pass must then give nothing there, since the newcomers are ordinary list members by now and get filed like the rest. This pins down that the special treatment of an added enemy belongs to the pass in which it was added.

These expectations are all contiguous index ranges, so a small Indices helper states them directly; Indices(2, 5) is 2, 3, 4. The margin test already builds such a list by hand and declares the two rectangles locally. I move the rectangles to namespace scope with the same names and values, and let that test take its full list from Indices(0, count), so its checks ask for exactly what they ask for now. The comment at the top of the file also has to mention added enemies and queries outside a pass, because it sets out what these tests cover.

@@ -1,7 +1,9 @@
 // The extending blocks' push through the enemy grid: within a pass over the objects it must move
 // every enemy exactly as a push that tests every enemy does, also an enemy that many blocks
 // push in one pass, far out of the margin it was filed with; and the enemies pushed out of their
-// margins, by several blocks in any order, are each handed to a query once, in list order.
+// margins, by several blocks in any order, are each handed to a query once, in list order. So
+// are the enemies added during the pass, which the later pushes move as well; outside a pass a
+// query hands over every enemy.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         *out << "(" << e.x << ", " << e.y << ") vy " << e.vy << " active " << e.active;
     }
 };
+
+// An area far from every enemy, and one that holds them all.
+constexpr HitRect nowhere{-100000, -100000, -99990, -99990}, everywhere{-100000, -100000, 100000, 100000};
+
+// A double of another enemy, in its place and state, that does nothing by itself.
+class Newcomer : public CEnemyBASE {
+public:
+    explicit Newcomer(const CEnemyBASE& like) : CEnemyBASE(like.width, like.height) {
+        kind = like.kind;
+        type = like.type;
+        contactClass = like.contactClass;
+        active = like.active;
+        vy = like.vy;
+        Place(like.x, like.y);
+    }
+};
+
+// Adds a double of every enemy, after a query that has a running pass file the enemies first.
+void AddNewcomers() {
+    EnemyGrid::VisitEnemiesNear(nowhere, [](CEnemyBASE&) {});
+    const std::size_t residents = GameWorld::enemies.size();
+    for (std::size_t i = 0; i < residents; ++i)
+        GameWorld::Add(std::make_unique<Newcomer>(*GameWorld::enemies[i]));
+}
 
 class EnemyGridTest : public stagetest::StageTest {
 protected:
@@ -81,8 +107,9 @@
     }
 
     // The enemies at the start and after each of `frames` frames, the objects' updates in a
-    // pass or not.
-    static std::vector<std::vector<EnemyState>> Run(int frames, bool inPass) {
+    // pass or not. With `newcomers`, a double of every enemy joins the list before the objects'
+    // updates of each frame, is recorded after them, behind the others, and leaves again.
+    static std::vector<std::vector<EnemyState>> Run(int frames, bool inPass, bool newcomers = false) {
         std::vector<std::vector<EnemyState>> states;
         const auto record = [&] {
             std::vector<EnemyState>& now = states.emplace_back();
@@ -93,11 +120,14 @@
             for (const auto& enemy : GameWorld::enemies) enemy->Update();
             if (inPass) {
                 const EnemyGrid::Pass pass;
+                if (newcomers) AddNewcomers();
                 for (const auto& object : GameWorld::objects) object->Update();
             } else {
+                if (newcomers) AddNewcomers();
                 for (const auto& object : GameWorld::objects) object->Update();
             }
             record();
+            if (newcomers) GameWorld::enemies.resize(states.front().size());
         }
         return states;
     }
@@ -122,6 +152,32 @@
     EXPECT_GT(steepestRise, 80.0f) << "the stacked blocks lift their walker past a cell";
 }
 
+// The same for enemies added once the others are filed: each frame's newcomers are pushed too.
+TEST_F(EnemyGridTest, PushesInAPassMoveEnemiesAddedDuringItAsPushesOfEveryEnemyDo) {
+    constexpr int kFrames = 200;
+    LoadStacks();
+    const auto everyEnemy = Run(kFrames, false, true);
+    LoadStacks();
+    const auto inPass = Run(kFrames, true, true);
+    ASSERT_EQ(everyEnemy.size(), inPass.size());
+    const std::size_t residents = everyEnemy[0].size();
+    float steepestRise = 0.0f;  // the most a newcomer rose above its double of the frame before
+    for (std::size_t frame = 1; frame < inPass.size(); ++frame) {
+        ASSERT_EQ(everyEnemy[frame].size(), 2 * residents);
+        ASSERT_EQ(inPass[frame], everyEnemy[frame]) << "frame " << frame;
+        for (std::size_t i = 0; i < residents; ++i)
+            steepestRise = std::max(steepestRise, everyEnemy[frame - 1][i].y - everyEnemy[frame][residents + i].y);
+    }
+    EXPECT_GT(steepestRise, 0.0f) << "the stacked blocks lift the newcomers over them";
+}
+
+// The indices from `first` up to, but without, `last`.
+std::vector<std::size_t> Indices(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = first; i < last; ++i) indices.push_back(i);
+    return indices;
+}
+
 // The enemies a query hands to its visit, by index, in the order visited.
 std::vector<std::size_t> Visits(const HitRect& area) {
     std::vector<std::size_t> visited;
@@ -147,9 +203,7 @@
     const auto everyEnemy = Run(kFrames, false);
     LoadStacks();
     const std::size_t count = GameWorld::enemies.size();
-    std::vector<std::size_t> all(count);
-    for (std::size_t i = 0; i < count; ++i) all[i] = i;
-    const HitRect nowhere{-100000, -100000, -99990, -99990}, everywhere{-100000, -100000, 100000, 100000};
+    const std::vector<std::size_t> all = Indices(0, count);
     std::size_t mostPushedOut = 0;
     bool joinedOutOfListOrder = false;  // an enemy pushed out after one listed later than it
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -193,4 +247,24 @@
     EXPECT_TRUE(joinedOutOfListOrder) << "the stacks push their walkers out against the list's order";
 }
 
+// Wherever a query lies, it hands over the enemies added since the pass filed the others, and
+// outside a pass every enemy; the next pass files the added ones like the rest.
+TEST_F(EnemyGridTest, EnemiesAddedDuringAPassAreHandedToEveryLaterQueryOfIt) {
+    LoadStacks();
+    const std::size_t residents = GameWorld::enemies.size();
+    ASSERT_GT(residents, 0u);
+    EXPECT_EQ(Visits(nowhere), Indices(0, residents)) << "before the pass";
+    {
+        const EnemyGrid::Pass pass;
+        EXPECT_EQ(Visits(nowhere), Indices(0, 0)) << "no enemy is filed there";
+        AddNewcomers();
+        EXPECT_EQ(Visits(nowhere), Indices(residents, 2 * residents));
+        EXPECT_EQ(Visits(everywhere), Indices(0, 2 * residents));
+        EXPECT_EQ(Visits(nowhere), Indices(residents, 2 * residents)) << "once every enemy was visited";
+    }
+    EXPECT_EQ(Visits(nowhere), Indices(0, 2 * residents)) << "after the pass";
+    const EnemyGrid::Pass next;
+    EXPECT_EQ(Visits(nowhere), Indices(0, 0)) << "the next pass files the newcomers too";
+}
+
 }  // namespace
